When the settings file holds an integer or flag entry that cannot be read as a number, such as a drift of "1O" or an option set to "yes", the load silently uses the default. The next save then writes that default over the stored text, so the user loses the only trace of what was there. A damaged rate already survives a save. Give damaged calibration and option entries the same protection: they stay in the file until the user gives a value. Loading must still succeed with the same defaults, and missing or blank entries must still be written.

The load treats damaged entries unevenly. A real that is not a number makes the read throw before its bit in `m_unread` is cleared, so the key counts as unread and a later save can leave it alone. The `readInteger` and `readFlag` lambdas in `loadKeys` clear the bit unconditionally once the read returns.

That is a problem because `SettingsFile::readInteger` and `readFlag` never raise for a bad text. Their contract is to return the fallback both when the key is missing and when its text is not an integer. The lambdas therefore cannot tell the two cases apart, and they mark a damaged key as read. From then on the default in memory passes for the stored value.

Take "Drift" stored as "1O", with a letter O. Today `readInteger` returns the fallback 0, the bit is cleared, `keepsStoredEntry` answers false because `m_unread.test(key)` is false, and the save writes 0 over "1O". A person opening the file afterwards has no hint that the drift was once meant to be 10. "Minimize on Run" set to "yes" by hand goes the same way: it loads as false, and the next save replaces it.

I want the bit to stay set for such a key while the load carries on with the fallback. Raising `EConvertError`, as the reals do, would be the other way to get the bit right, but it would stop the load at the first bad flag and leave the later keys unread. It would also turn a file that loads today into one that fails. The values that reach `state` and the host should stay exactly as they are.

So the load has to recognise a damaged text without parsing it. Writing a second integer parser here would risk disagreeing with the one in `SettingsFile` about signs, blanks or range. Instead I ask the same function twice with different fallbacks, 0 and 1. A text that decides the value gives the same answer both times; if the answers differ, each one is just the fallback coming back.

For "1O" the two reads give 0 and 1, so the file supplies no integer. For a stored "0" both give 0, so the entry is sound even though it equals the default. For a stored "12" the first read already returns 12, which differs from the fallback 0 and can only have come from the file, so no further read is needed. The flag version does the same with false and true.

Differing answers still cover a missing key as well as a damaged one, and those must part ways. A missing key has to count as read, so that the next save writes it out; otherwise a fresh file would never receive its defaults. `readString` with an empty fallback settles it: an empty result means the key is missing or blank. A blank entry holds nothing worth keeping, so it is treated like a missing one and gets its default written.

The snapshot has to change too. `m_atLoadEnd` is filled only in the catch block today, on the ground that a full load leaves no bit set. That stops being true: a load can now finish normally with the drift's bit still set. Comparing against a snapshot from an earlier load, or against the empty initial one, would make the fallback look like a change by the user, and the damaged text would be overwritten after all.

I therefore take the snapshot after the try block whenever `m_unread.any()` holds. That covers a load that stopped early, as before, and one that got through but met a damaged integer or flag. Nothing between the catch and the snapshot alters the state, so a stopped load records the same values as now. A clean load still skips it.

With the snapshot in place, the rule in `keepsStoredEntry` needs no new logic. For "1O" the snapshot holds 0, the current value is 0, the bit is set and the user has changed nothing, so the entry is skipped. If the user sets the drift to 5, the value differs from the snapshot and 5 replaces "1O". The other eight saved keys have clear bits and are written as usual.

One case is subtler: the user opens the calibration, sees 0 and confirms it. The value equals the snapshot, so comparison alone would keep "1O". `noteUserChange` exists for exactly this, and the main window already calls it with the calibration keys and with `MinimizeOnRun`. The other two options are probably noted in the same way from their menu items, which is worth checking.

The extra reads cost little. They happen only when the value equals the fallback, which means a missing entry, a damaged one, or a sound one that matches its default. In those cases there are two more integer or flag reads and, if the answers differ, one text read. A load is a rare operation on a small file, so I prefer this to widening the interface of `SettingsFile`.

Several comments have to follow the behaviour. The overview at the top says a snapshot is taken if the load stops early, and the note in the catch block says no bit is left after a full load; both would become false. The comment on the read order should also say that a damaged integer or flag costs only its own key, in contrast to a damaged real.

A test should load a file with "Drift" as "1O" and "Minimize on Run" as "yes", check that no error is raised and that the values are 0 and false, then save and find both texts intact with the sound entries written. Further cases should give the drift a new value, confirm 0 through `noteUserChange`, and check that a missing and a blank entry both receive their default. A stored "0" for the drift is worth pinning as well, since it equals the fallback yet must count as read.

@@ -1,10 +1,12 @@
 /*
  * Carries the settings between the file and the program, which keeps them partly in
  * CorrectionState and partly behind SettingsHost. A load clears one bit in m_unread for each key
- * it gets through; if it stops early, it also takes a snapshot of the values then in memory. A
- * later save compares against both to decide which stored entries to leave alone. The time checks
- * have their own flag, which decides whether a posted time may also update their sums. Each
- * operation builds its own SettingsFile and, when it writes, ends with one commit.
+ * it gets a value for, or finds missing. A damaged real stops the load; a damaged integer or flag
+ * does not, but its bit stays set and the program runs on the fallback. If any bit is left, the
+ * load also takes a snapshot of the values then in memory. A later save compares against both to
+ * decide which stored entries to leave alone. The time checks have their own flag, which decides
+ * whether a posted time may also update their sums. Each operation builds its own SettingsFile
+ * and, when it writes, ends with one commit.
  */
 #include "settings/Settings.h"
 
@@ -33,6 +35,29 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the file holds any text under the key. A blank entry counts as none: there is nothing
+// in it to keep for the user.
+bool holdsText(SettingsFile& file, const SettingName& name) {
+    return !file.readString(name.section, name.key, "").empty();
+}
+
+// Whether the key holds a text that is not an integer. SettingsFile gives the fallback both for
+// such a text and for a missing key, and raises nothing. So the key is read with two fallbacks:
+// a text that is an integer gives the same value twice, and where the values differ, neither came
+// from the file. What counts as an integer is thus left to SettingsFile alone.
+bool isDamagedInteger(SettingsFile& file, const SettingName& name) {
+    const std::int32_t withZero = file.readInteger(name.section, name.key, 0);
+    const std::int32_t withOne = file.readInteger(name.section, name.key, 1);
+    return withZero != withOne && holdsText(file, name);
+}
+
+// The same for a flag, whose two fallbacks are its only two values.
+bool isDamagedFlag(SettingsFile& file, const SettingName& name) {
+    const bool withFalse = file.readFlag(name.section, name.key, false);
+    const bool withTrue = file.readFlag(name.section, name.key, true);
+    return withFalse != withTrue && holdsText(file, name);
+}
 
 } // namespace
 
@@ -70,11 +95,13 @@
     try {
         loadKeys(file, state, host);
     } catch (...) {
-        // Needed only on failure: after a full load no bit is left in m_unread, and the snapshot
-        // is never consulted.
+        keysFailure = std::current_exception();
+    }
+    // A bit is left when the load stopped early, and also when it got through but met a damaged
+    // integer or flag. The fallback of such an entry is in its place by now, so the snapshot holds
+    // the value that the user is shown for it. With no bit left the snapshot is never consulted.
+    if (m_unread.any())
         m_atLoadEnd = savedEntries(state, host);
-        keysFailure = std::current_exception();
-    }
     // The checks are the user's record of days of observation and depend on no other key.
     try {
         // The assignment happens only once the whole section has been read, so a damaged check
@@ -113,20 +140,28 @@
         m_unread.reset(bit(SettingKey::TweakMillisecs));
         return rate;
     };
+    // A damaged integer or flag raises nothing: the load goes on with the fallback, and the bit
+    // left set keeps the next save from writing that fallback over the stored text. A value other
+    // than the fallback can only come from the file, so the entry is looked at more closely only
+    // where the two are equal.
     const auto readInteger = [&](SettingKey key, std::int32_t fallback) {
-        const std::int32_t value =
-            file.readInteger(settingName(key).section, settingName(key).key, fallback);
-        m_unread.reset(bit(key));
+        const SettingName name = settingName(key);
+        const std::int32_t value = file.readInteger(name.section, name.key, fallback);
+        if (value != fallback || !isDamagedInteger(file, name))
+            m_unread.reset(bit(key));
         return value;
     };
     const auto readFlag = [&](SettingKey key, bool fallback) {
-        const bool value = file.readFlag(settingName(key).section, settingName(key).key, fallback);
-        m_unread.reset(bit(key));
+        const SettingName name = settingName(key);
+        const bool value = file.readFlag(name.section, name.key, fallback);
+        if (value != fallback || !isDamagedFlag(file, name))
+            m_unread.reset(bit(key));
         return value;
     };
 
     // The order decides what a damaged real costs: one here leaves all the keys unread, while one
-    // in the rate leaves this key read and the rest unread.
+    // in the rate leaves this key read and the rest unread. A damaged integer or flag leaves only
+    // its own key unread, wherever it stands.
     state.LastPostTime = readReal(SettingKey::LastDateTime, 0.0);
     state.AppliedTweak = readRate();
     host.placeSliderRate(state.AppliedTweak);
@@ -146,7 +181,9 @@
 
 // True when the save must leave the key as the file holds it. Say the stored rate is damaged: the
 // nine saved keys stay unread. If the user then only ticks Minimize on Run, its value goes from
-// false to true against the snapshot and is written, while the other eight are kept.
+// false to true against the snapshot and is written, while the other eight are kept. Say instead
+// that only the drift is damaged, "1O" for 10: its key alone stays unread. As long as the drift is
+// still the fallback that the snapshot holds, "1O" is kept, while the other eight are written.
 bool Settings::keepsStoredEntry(std::size_t index, const Entry& entry) const {
     const std::size_t key = bit(entry.key);
     return m_unread.test(key) && !m_userChanged.test(key) &&
@@ -161,6 +198,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (keepsStoredEntry(i, entry)) {
+            // Not named in the save at all, so that the store leaves the line as it is: a damaged
+            // text stays for the user to see, and one mended by hand meanwhile stays mended.
             continue;
         }
         // Gathered apart from m_unread, which therefore stays as it was if turning a value into
@@ -204,7 +243,9 @@
 }
 
 // Needed where the user confirms a value equal to the snapshot, which keepsStoredEntry could not
-// tell from an untouched one. The bits last until the next load.
+// tell from an untouched one. That is also the case of a damaged integer or flag whose fallback
+// the user accepts as it is shown: only the bit set here lets the fallback replace the stored
+// text. The bits last until the next load.
 void Settings::noteUserChange(std::initializer_list<SettingKey> keys) {
     for (const SettingKey key : keys) {
         m_userChanged.set(bit(key));
